A Stop question answered No should leave the running transfer undisturbed, but a slow answer can break it. If the box stands longer than the wait it interrupts had left, a send can declare a healthy line stalled and drop the queued output, and a reply wait can report a timeout although the reply has already arrived. Characters the wire is still holding also wait behind the box, and a line lost meanwhile may still be written to. After No, the link should judge by the current state of the line, keeping the existing time limits. Yes must still stop.

Both waits in this file can be interrupted by the stop question. `StopConfirmed` takes the press and calls `host_.Confirm`, which returns only when the user has answered. That can take longer than the limit of the wait around it, and the code after the question does not allow for this.

`SendChar` shows the problem most clearly. It reads `OutFree()` into `room` at the top of the loop, then asks the question, then decides on the old value of `room`. If the buffer was full before the box and the user thinks for a few seconds, the next check is `host_.Now() >= roomBy`. That check succeeds, so `stalled_` becomes true and `DiscardOutput` drops everything queued, even if the line drained normally the whole time.

With numbers: `kSendRoomMs` works out to 3634 ms. Suppose a send starts at 10000 with a full buffer, so `roomBy` is 13634. Stop is pressed at 10500, room appears at 10600, and the user answers No at 16000. At present `room` is still false and 16000 is past 13634, so the line is declared stalled. With the new code `OutFree()` is read after the answer, finds room, and the character is queued.

Reading the room again is not quite enough. The `Host` contract says that `PumpEvents` handles pending events, but it does not promise that `Confirm` does the same for the wire. A terminal host could probably block on the keyboard with no wire event handled at all. In that case `OutFree()` may still be 0 right after the answer, simply because nobody has processed the room that appeared. The wait therefore has to handle events once after the question before it may conclude that its limit has passed.

`WaitForByte` has the same weakness. Take a limit of 1500 ms starting at 20000, a Stop press at 20200, a reply that reaches the system at 20900, and No at 24000. If the box did not bring the byte in, `CharReady()` is false and 24000 is past 21500, so the caller gets `WaitEnd::TimeOut` and `timeOutFlag_` is set. With the new code the limit does not count yet, the loop handles events once more, `CharReady()` becomes true and the result is `WaitEnd::Byte`.

I considered moving the deadline forward by the time the box stood. The link's documented rule, however, is that after No the wait goes on with its original deadline, and a caller would see a silent programmer reported later than today. Keeping the deadline and insisting on one fresh look solves the actual fault. When nothing has arrived, the extra step does not sleep, because `PumpEvents` never sleeps for a time already past, and the wait then gives up as before.

The rule is the same for both waits, so I put it in one small local class, `WaitLimit`. It holds the deadline, handles events with the right wake-up time, and knows whether events have been handled since the last question. `Passed()` is true only when the deadline is behind us and that look has happened. Two separate booleans in two loops would work too, but they could easily drift apart. The class stays in an anonymous namespace, so the interface of `Link` does not change.

The flag in `WaitLimit` starts as true, which keeps waits without a question exactly as they are. In `WaitForByte` events are handled before the limit is checked anyway, and in `SendChar` the first check comes right after the limit is set. Only `QuestionAsked()` clears the flag, and the next `HandleEvents()` sets it again.

The line itself can also go away while the box stands, since a box with its own event loop may let the window close the port. Today, when there was room before the question, `SendChar` goes straight to `Put(c)`, which uses `wire_` without checking it. I return after the answer if `IsOpen()` is false, which is what the loop already does when the line is lost during its sleep. In `WaitForByte` the existing `!IsOpen()` test after the question already covers this case and still ends the wait at once.

One more delay belongs to the question. A wire may hold up to `kHeldChars`, which is 64, before handing them to the system, and the wire contract says the link flushes before every wait. `SendChar` can reach the question with room available and without a flush, so after twenty words of a block, 40 characters could sit in the wire for as long as the box stands. Calling `Flush()` in `StopConfirmed` just before `Confirm` hands them over. After Yes, this means that characters accepted before the question may already be on their way; the character being sent when the question came up is still dropped.

The forced stop needs care because it must never ask. In `SendChar` the `Forced()` branch stays ahead of the question, and it still queues a character that fits and drops one that does not. In `WaitForByte` a forced stop makes `StopPending()` true, so `StopConfirmed` is still called and ends the wait with `WaitEnd::Stopped`. When no stop is pending, `StopConfirmed` could only return false, so guarding the call with `StopPending()` changes no result and tells me whether a question was really asked.

Transfers without a Stop press keep their cost: a character that fits is queued without event handling, and a byte already received is taken without it. If the user presses Stop again while the box stands, the press stays pending and is handled by the next pass or the next character, and `HandleEvents` does not sleep while it waits.

Tests should use a virtual clock whose `Confirm` advances past the limit. For sending, I would pin down that room appearing during the box, or only at the next `PumpEvents`, gets the character queued with `Stalled()` false, and that a line still full after that look is declared stalled. For receiving, a byte delivered by the first `PumpEvents` after No should give `WaitEnd::Byte`, and silence should still give `WaitEnd::TimeOut`. Two more cases are a wire closed during the box, which must receive no `Put`, and a holding wire, which must be flushed before `Confirm` is called.

@@ -8,6 +8,38 @@
 #include "link/Hex.h"
 
 namespace kvqor {
+
+namespace {
+
+// The time limit of one wait. It is fixed when the wait starts, and a stop question does not move
+// it. But the box can stand for longer than the wait had left, and what happened on the line
+// meanwhile may only show once events are handled. So after a question the limit counts as passed
+// only when events have been handled again: the wait looks once more before it gives up.
+class WaitLimit {
+public:
+    WaitLimit(Host& host, const RunFlags& flags, Millis limitMs)
+        : host_(host), flags_(flags), deadline_(host.Now() + limitMs) {}
+
+    // Handles the pending events; when there are none, sleeps until one arrives or the limit
+    // passes. Does not sleep while a stop is pending, nor when `maySleep` is false.
+    void HandleEvents(bool maySleep = true) {
+        host_.PumpEvents(maySleep && !flags_.StopPending() ? deadline_ : 0);
+        lookedSinceQuestion_ = true;
+    }
+
+    // The stop question was shown and answered No: the wait goes on.
+    void QuestionAsked() { lookedSinceQuestion_ = false; }
+
+    bool Passed() const { return lookedSinceQuestion_ && host_.Now() >= deadline_; }
+
+private:
+    Host& host_;
+    const RunFlags& flags_;
+    const Millis deadline_;
+    bool lookedSinceQuestion_ = true;
+};
+
+}  // namespace
 
 std::uint8_t FrameChecksum(std::string_view command) {
     unsigned sum = 3;
@@ -24,6 +56,9 @@
     }
     if (!flags_.TakeStop())
         return false;
+    // The box stands for as long as the user thinks: characters the wire still holds must not
+    // wait behind it.
+    Flush();
     const bool confirmed = host_.Confirm(kStopQuestion);
     flags_.AnswerStop(confirmed);
     return confirmed;
@@ -41,26 +76,32 @@
             host_.Message(MessageKind::Error, kComportNotFound);
         return;
     }
-    const Millis roomBy = host_.Now() + kSendRoomMs;
+    WaitLimit roomLimit(host_, flags_, kSendRoomMs);
     for (;;) {
-        const bool room = wire_->OutFree() >= 1;
         if (flags_.Forced()) {
             // A forced stop drops no character that fits, so the CAN that ends the command still
             // goes out; one that does not fit is dropped at once, the stop ends the wait.
-            if (room) {
+            if (wire_->OutFree() >= 1) {
                 Put(c);
             } else {
                 flags_.ConfirmForcedStop();
             }
             return;
         }
-        if (StopConfirmed())
-            return;
-        if (room) {
+        if (flags_.StopPending()) {
+            if (StopConfirmed())
+                return;
+            // The box may have handled events of its own: the line can be gone by now.
+            if (!IsOpen())
+                return;
+            roomLimit.QuestionAsked();
+        }
+        // Looked up after the question: while the box stood the line went on draining.
+        if (wire_->OutFree() >= 1) {
             Put(c);
             return;
         }
-        if (host_.Now() >= roomBy) {
+        if (roomLimit.Passed()) {
             // The far end takes nothing: what waits for it will never go, and the link goes on as
             // on a lost line (every later wait ends at once, the failure ending reports it).
             stalled_ = true;
@@ -69,7 +110,7 @@
         }
         Flush();  // what is held must not wait for the room it takes
         // Sleeps until room appears, a button is pressed or the limit passes.
-        host_.PumpEvents(flags_.StopPending() ? 0 : roomBy);
+        roomLimit.HandleEvents();
         if (!IsOpen())
             return;  // the line was lost while we waited: nothing to send it on
     }
@@ -111,17 +152,21 @@
     value = 0;
     timeOutFlag_ = false;
     Flush();
-    const Millis deadline = host_.Now() + limitMs;
+    WaitLimit replyLimit(host_, flags_, limitMs);
     // A byte that is already here is taken without looking at the events: during a read the
     // programmer's characters come faster than the events could be handled once each.
     while (flags_.StopPending() || !CharReady()) {
         // A line already lost has nothing more to bring: do not sleep out the limit.
-        host_.PumpEvents(flags_.StopPending() || !IsOpen() ? 0 : deadline);
-        if (StopConfirmed())
-            return WaitEnd::Stopped;
+        replyLimit.HandleEvents(IsOpen());
+        if (flags_.StopPending()) {
+            if (StopConfirmed())
+                return WaitEnd::Stopped;
+            // A reply that came while the box stood may not have been brought in yet.
+            replyLimit.QuestionAsked();
+        }
         if (CharReady())
             break;
-        if (host_.Now() >= deadline || !IsOpen()) {
+        if (replyLimit.Passed() || !IsOpen()) {
             timeOutFlag_ = true;
             if (flags_.ExitRequested())
                 return WaitEnd::Stopped;
